When the window is hidden, the application can stop being usable without the user finding out. An update may become required while it runs, the session may end, the organisation's phone may fail to load, or a two-step check may be waiting for an answer. Each of these changes only what the hidden window shows, so someone expecting calls has no reason to open it. Please show a desktop notification in these four situations when the window is not visible, saying what is needed. While the window is visible, behaviour should stay as it is.

The start-up code wires several services together, and each can reach a state where the user has to act. Today the handlers there only update the state behind the window. The handler for `UpdateRequiredScreenModel::changed` calls `setUpdateBlocks`, and the one for `SessionService::statusChanged` calls `setSignedIn`, `setSessionStatus` and `followSession`. The two-step service is registered as the step-up handler and gets its grace dates connected, with no listener on its sheets, and the organisation step is created without a listener on its stage. For a softphone that probably spends much of the day hidden, all of that is easy to miss.

The host bridge already has what I need: `isWindowVisible()` and `notify(title, body)`. I want one small helper that returns at once when the window is visible and otherwise shows a text chosen by an `Attention` value. With the visibility check inside it, the four call sites cannot disagree about when to speak, and the wording stays in one place. I considered `bringToFront()` instead, but taking focus from whatever the user is doing is too intrusive for something that happens in the background.

The session case needs the previous status, because a session that was never there has not ended. `m_status` still holds the old value until `setSessionStatus` runs, so I compare it first. Take a hidden window and a session going from "authenticated" to "unauthenticated". The present handler passes false to `setSignedIn`, stores the new status, follows the session and shows nothing. With the change, `signedOut` is true, the same three calls run in the same order, and then "You’re signed out" appears.

The contrasting input is an ordinary start without a saved sign-in, where the status goes from "initializing" to "unauthenticated". `m_status` is "initializing" at the comparison, so `signedOut` is false and nothing is shown. I don't separate a sign-out the user asked for from one forced by the service. If the user signs out and hides the window before it completes, the notification is still true, and telling the two apart would need extra state for little gain.

For updates, what matters is the moment the block takes effect. `changed` also fires for other reasons, such as a new message or the signed-in flag, so notifying whenever `blocking()` is true would repeat itself. I remember `m_updateBlocks` before `setUpdateBlocks` and speak only when it goes from false to true. With `m_updateBlocks` false and `blocking()` now true, one notification goes out; a second `changed` with both true gives none. Because the model holds the block back during a call, the notification comes after the call ends, which is the right time for it.

The direct `setUpdateBlocks` call right after that connection stays silent. It applies the cached policy during start-up, when the window may simply not have been shown yet, and a notification just before the window appears would be noise. A block that arrives with the fetched policy goes through `changed`, so it is announced if the window is hidden then.

For the two-step check I have two possible hooks: the step-up handler or the `sheetOpened` signal. The handler runs for every demand, including one that joins a sheet already open, while `sheetOpened` is emitted only for a new sheet. The signal therefore gives one notification per sheet without any bookkeeping here. It also carries the kind, so a set-up sheet can be worded differently from a verify sheet. The banner's own button opens the set-up sheet too, but someone pressing it has the window in front of them, so the helper stays quiet.

For the organisation step I listen to `stageChanged` and speak on entering `LoadFailed`. That signal also covers the title, the message and the extension, so it can probably fire without the stage having moved; the lambda keeps the last stage and compares. I capture the model as a raw pointer instead of going through `m_organisation`, because the unique pointer may already be empty if the model emits while it is being destroyed. `NoExtension` and `NoOrganisation` stay out, since they describe how the account is set up and are not a failure that a retry would normally clear.

Nothing in the class declaration has to change: the helper and its enum are local to this source file, and the remembered stage lives in the lambda. The bridge is captured by reference, as the notification callback passed to each organisation scope already does. Whether the shell raises a notification of its own for any of these situations still has to be checked, so that the user does not get two.

A test should use a host whose window visibility it can set and which records notifications. Hidden, it should see one notification when an authenticated session ends, none when a first restore finds no session, one when a block begins and none for a further `changed` while it lasts. A failed phone load and each kind of sheet should give one as well. With the window visible, the same steps should record nothing.

@@ -33,6 +33,35 @@
 constexpr auto kTrustFile = "vl_mfa_trust.json";
 // The product website, for its downloads and release notes pages.
 constexpr auto kWebsite = "https://velmora.app";
+
+// What keeps the application from working until the user acts in its window.
+enum class Attention { UpdateRequired, SignedOut, PhoneNotLoaded, VerifyTwoStep, SetUpTwoStep };
+
+// Says it with a desktop notification while the window is hidden; a visible window shows it itself.
+void callAttention(HostBridge &bridge, Attention attention)
+{
+    if (bridge.isWindowVisible())
+        return;
+    switch (attention) {
+    case Attention::UpdateRequired:
+        bridge.notify(UpdateRequiredScreenModel::kTitle, QStringLiteral("Open the app and update it to keep using it."));
+        break;
+    case Attention::SignedOut:
+        bridge.notify(QStringLiteral("You’re signed out"),
+                      QStringLiteral("Open the app and sign in again to get calls here."));
+        break;
+    case Attention::PhoneNotLoaded:
+        bridge.notify(QStringLiteral("Couldn’t load your phone"),
+                      QStringLiteral("Open the app and try again to get calls here."));
+        break;
+    case Attention::VerifyTwoStep:
+        bridge.notify(QStringLiteral("Two-step check needed"), QStringLiteral("Open the app to confirm it’s you."));
+        break;
+    case Attention::SetUpTwoStep:
+        bridge.notify(QStringLiteral("Two-step verification needed"), QStringLiteral("Open the app to set it up."));
+        break;
+    }
+}
 
 // The step-up handler outlives nothing: once the two-step service is gone a demand is not met.
 QCoro::Task<bool> promptThrough(QPointer<TwoStepService> twoStep, PlatformServices::StepUpChallenge challenge)
@@ -81,7 +110,12 @@
         bridge.http(), apiBaseUrl().toString(), bridge.localStore(), platform, bridge.appVersion(),
         QUrl(QString::fromLatin1(kWebsite))});
     connect(m_updateRequired.get(), &UpdateRequiredScreenModel::changed, this,
-            [this] { setUpdateBlocks(m_updateRequired->blocking()); });
+            [this, &bridge] {
+                const bool blocked = m_updateBlocks;
+                setUpdateBlocks(m_updateRequired->blocking());
+                if (m_updateBlocks && !blocked)
+                    callAttention(bridge, Attention::UpdateRequired);
+            });
     setUpdateBlocks(m_updateRequired->blocking());
     [[maybe_unused]] auto fetching = m_updateRequired->fetchPolicy();
     // The release feed and its installers exist only inside the desktop host.
@@ -104,6 +138,10 @@
         return promptThrough(twoStep, c);
     });
     connect(this, &Bootstrap::mfaGraceUntil, m_twoStep->graceBanner(), &GraceBannerModel::offerDate);
+    connect(m_twoStep.get(), &TwoStepService::sheetOpened, this, [&bridge](const QString &kind) {
+        const bool setUp = kind == TwoStepService::kSetUpSheet;
+        callAttention(bridge, setUp ? Attention::SetUpTwoStep : Attention::VerifyTwoStep);
+    });
 
     // After sign-in every request goes through the two-step layer: the device-trust header, and a
     // challenge becomes the step-up prompt the two-step service registers.
@@ -137,11 +175,25 @@
     };
     m_organisation = std::make_unique<OrganisationStepModel>(OrganisationStepModel::Deps{
         *m_session, bridge.localStore(), *m_cache, std::move(makeScope), [this] { signOut(); }});
-
-    connect(m_session.get(), &SessionService::statusChanged, this, [this] {
-        m_updateRequired->setSignedIn(m_session->status() == QLatin1String("authenticated"));
+    OrganisationStepModel *organisation = m_organisation.get();
+    connect(organisation, &OrganisationStepModel::stageChanged, this,
+            [organisation, &bridge, last = organisation->stage()]() mutable {
+                const OrganisationStepModel::Stage stage = organisation->stage();
+                const bool entered = stage != last;
+                last = stage;
+                if (entered && stage == OrganisationStepModel::Stage::LoadFailed)
+                    callAttention(bridge, Attention::PhoneNotLoaded);
+            });
+
+    connect(m_session.get(), &SessionService::statusChanged, this, [this, &bridge] {
+        const bool signedIn = m_session->status() == QLatin1String("authenticated");
+        // m_status is still the status before this change.
+        const bool signedOut = m_status == QLatin1String("authenticated") && !signedIn;
+        m_updateRequired->setSignedIn(signedIn);
         setSessionStatus(m_session->status());
         followSession();
+        if (signedOut)
+            callAttention(bridge, Attention::SignedOut);
     });
     Q_EMIT servicesChanged();
     setSessionStatus(m_session->status());
